When BuildCreateRoomPanel or BuildJoinRoomPanel is given a root that is active in the hierarchy, and no scene or template is being built, the handler's Awake and OnEnable run while all its control fields are still empty. Whatever those hooks do to the controls is lost for that activation.

Both builders should let the handler wake only once its panel is complete. The root must end up as active as it was, and a root that is inactive in the hierarchy must not be switched at all. Behaviours already live on an active root may see one extra OnDisable and OnEnable.

Both builders start with root.AddComponent for their handler and fill the handler's fields afterwards. The order looks natural, because the fields and the listeners need a handler to refer to. The trouble is what AddComponent does on an active object: it runs Awake and OnEnable before it returns, unless a scene or template is being built. In a live world the handler therefore wakes before the first assignment, such as roomNameInput or roomListContent, has happened.

The handlers do override these hooks: CreateRoomPanelHandler declares Awake, OnEnable, Start and OnDisable. It also has private helpers for refreshing the player count controls and the suggested room name. Those are probably called from the early hooks, and they can do nothing useful with empty Refs. Nothing runs Awake a second time later, and OnEnable comes again only if the panel is hidden and shown, so the missed work is not made up when the fields are finally set.

The fault is easy to miss because two common paths avoid it. During a scene build the hooks are held back until the build ends, and on an inactive root Awake waits for the first activation. The menu's own panels probably take one of these paths. The builders are public and accept any root, though, so their result should not depend on the state that the root happens to be in.

Take an active root in a running world, passed to BuildCreateRoomPanel. At present AddComponent runs Awake and OnEnable with roomNameInput, roomCodeInput and joinInputAnimation all null, and only then do the assignments follow. With the new order, activeInHierarchy is true, so the root is switched off, the handler is added without waking, and FillCreateRoomPanel sets every field. SetActive(true) then runs Awake and OnEnable with those three Refs pointing at real components. The caller still gets the same handler pointer and an active root.

Now take a root whose own flag is off, or one under an inactive parent. Here activeInHierarchy is false, so wasActive is false and SetActive is not called at either end. The handler is added, the controls are made, and Awake waits for the first activation, exactly as it does today. I test activeInHierarchy and not activeSelf because it is the value that decides whether hooks would run. When it is true the object's own flag is true as well, so restoring with SetActive(true) is correct.

Creating the controls first and adding the handler last would not be enough. The handler would still wake inside AddComponent, before a single field could be assigned. Calling a public method such as ConfigureInputFields after the build would repair only part of one handler, and it would repeat work on the paths that are already right. Keeping the root inactive uses the engine's own rule and covers both handlers without knowing what their hooks do.

I put the sequence into one function template, BuildWhileInactive, which switches the root off, adds the handler, fills it and wakes it. The two bodies become FillCreateRoomPanel and FillJoinRoomPanel, which receive a handler that is already attached. That way neither body can get the order wrong. The bodies stay almost as they are, except that RoomItemTemplate needs its class name in front, because the filling function is no longer a member. The public signatures do not change, so Build and any direct caller compile as before.

I considered a scope object that reactivates the root in its destructor. I prefer the plain sequence, because waking runs game code, and that is a poor thing to do from a destructor. It also behaves better if filling throws: the active root then stays switched off, whereas a destructor would wake a half-built panel while the exception is on its way out. The cost is that the caller has to deal with an inactive root in that case, which seems right for a failed build.

There is one visible side effect. Behaviours that are already live on the root or below it get an OnDisable and then an OnEnable around the build. A panel root is probably close to empty when it arrives here, so I accept that. The controls created during the build also wake together with the handler instead of one by one. UI_Button has to bring its plain button when it is added, and not in its Awake. A scene build already relies on the same thing, but it is worth checking.

A test should use a running world and an active root that carries a small probe behaviour. The probe's OnEnable records whether the handler is present and whether roomNameInput is set. After BuildCreateRoomPanel the last record should show both, and the root should be active. The same test fits the join panel with roomListContent and roomItemPrefab. A further case should build on an inactive root and check that it stays inactive and that the probe's hooks do not run.

@@ -4,6 +4,8 @@
  * builders store them in the handler's fields and attach listeners that call back into it.
  * Listeners hold the handler through a Ref and test it first, so a click after the panel has gone
  * does nothing. Rows of the room list come from a template that the join panel keeps.
+ * A handler wakes only when its panel is complete, so its Awake and OnEnable find every control
+ * in place, whether the root was active or not when the build began.
  */
 #include "scenes/RoomPanelsScene.h"
 
@@ -42,6 +44,21 @@
     return Create(name, parent)->AddComponent<ui::Button>();
 }
 
+// Adds the panel's handler to the root and has `fill` make the controls. On an active object
+// AddComponent runs Awake and OnEnable before it returns, when the handler's fields are still
+// empty, so an active root is switched off for the build and woken at its end. A root that is
+// inactive in the hierarchy is left alone: its handler waits for the first activation anyway.
+// Should `fill` throw, an active root stays off rather than wake half built.
+template <typename Handler>
+Handler* BuildWhileInactive(engine::GameObject& root, void (*fill)(engine::GameObject&, Handler*)) {
+    const bool wasActive = root.activeInHierarchy();
+    if (wasActive) root.SetActive(false);
+    auto* panel = root.AddComponent<Handler>();
+    fill(root, panel);
+    if (wasActive) root.SetActive(true);
+    return panel;
+}
+
 }  // namespace
 
 // Either panel may be absent from the menu, and the other is still built.
@@ -50,10 +67,11 @@
     if (menu.joinRoom) BuildJoinRoomPanel(*menu.joinRoom);
 }
 
-// Adds the handler first, since the controls below are stored in its fields and their listeners
-// refer to it. The caller gets the handler but does not own it; it lives on the root.
-CreateRoomPanelHandler* RoomPanelsScene::BuildCreateRoomPanel(engine::GameObject& root) {
-    auto* panel = root.AddComponent<CreateRoomPanelHandler>();
+namespace {
+
+// The handler is on the root already, since the controls below are stored in its fields and their
+// listeners refer to it, but it has not woken yet.
+void FillCreateRoomPanel(engine::GameObject& root, CreateRoomPanelHandler* panel) {
     panel->roomNameInput = Create("RoomNameInput", root)->AddComponent<ui::InputField>();
     // The suggested name is the room's name field itself.
     panel->defaultUserNameAsRoom = panel->roomNameInput;
@@ -104,13 +122,11 @@
     animator->AddState(0, "Idle", 1);
     animator->AddState(0, std::string(CreateRoomPanelHandler::JoinErrorAnimatorState), 0.5f, false);
     panel->joinInputAnimation = animator;
-    return panel;
 }
 
-// Builds the list's container, the status area and the refresh button. The container starts empty;
+// Makes the list's container, the status area and the refresh button. The container starts empty;
 // its rows are made from the template stored below.
-JoinRoomPanelHandler* RoomPanelsScene::BuildJoinRoomPanel(engine::GameObject& root) {
-    auto* panel = root.AddComponent<JoinRoomPanelHandler>();
+void FillJoinRoomPanel(engine::GameObject& root, JoinRoomPanelHandler* panel) {
     panel->roomListContent = Create("RoomListContent", root)->transform();
     engine::GameObject* status = Create("RoomSearchStatus", root);
     panel->roomSearchStatusRoot = status;
@@ -122,11 +138,22 @@
     MakeLabel("Text", *error)->SetText("No rooms found");
     error->SetActive(false);
     panel->roomSearchStatusText = MakeLabel("StatusText", *status);
-    panel->roomItemPrefab = RoomItemTemplate();
+    panel->roomItemPrefab = RoomPanelsScene::RoomItemTemplate();
     MakeButton("Refresh", root)->onClick.AddPersistentListener([handler = engine::Ref<JoinRoomPanelHandler>(panel)] {
         if (handler) handler->RefreshRoomList();
     });
-    return panel;
+}
+
+}  // namespace
+
+// The caller gets the handler but does not own it; it lives on the root.
+CreateRoomPanelHandler* RoomPanelsScene::BuildCreateRoomPanel(engine::GameObject& root) {
+    return BuildWhileInactive(root, FillCreateRoomPanel);
+}
+
+// As above, the handler belongs to the root.
+JoinRoomPanelHandler* RoomPanelsScene::BuildJoinRoomPanel(engine::GameObject& root) {
+    return BuildWhileInactive(root, FillJoinRoomPanel);
 }
 
 // The builder captures nothing, so the template does not depend on the panel that made it. Each
